The school activity history lists up to 100 recorded actions, and whoever looks for one person's changes or one kind of action has to scroll through the whole list. Once there are entries, the section should offer a text field that narrows them as the user types. An entry stays when each typed word occurs somewhere in what it shows, whatever the case or order of the words. While a search is typed, the section says how many of the entries match, or that none does. Searching must not contact the backend, and a refresh keeps the typed text.

The content of this card is drawn by `rebuild()`. Once `m_rows` holds a result, the loop there walks from the first row to the last and adds an `entry` for each, with a `rowDivider()` between them. No condition leaves a row out. The section's own subtitle speaks of the most recent 100 recorded actions, so a busy school gets a column of about a hundred three-line blocks, with no way to narrow it.

That matters because of what the list is for. It is opened to answer a question such as who changed a mark or what one member of staff did on a given day. The answer is usually in the rows already held, but finding it means reading every block.

The data needs nothing new. `activityHistory()` returns the latest 100 actions with `action`, `actor_name`, `entity_type` and `created_at`, and it takes no search argument. I therefore filter the rows in memory. Asking the backend again for each keystroke would need a new service call and would make typing wait for the network, all to search rows the widget already has.

The first design question is what a search looks in. The raw JSON is the wrong target, because the screen shows something different: underscores in the action become spaces, a missing action is titled "null", a missing entity type reads "school", and the time is converted by `shownTime()`. If I matched raw values, a user who typed exactly what the list shows could find nothing.

So I separate the wording of an entry from its widgets. Today `entry()` takes a `QJsonObject` and builds labels while it works out the texts. I let `entryText()` produce the three lines as an `EntryText`, and `entry()` then only lays those lines out. The filter reads the same `EntryText`, so what is searched and what is drawn cannot drift apart. The wording, text roles and tones of the labels stay as they are.

For matching I split the typed text on whitespace and require every word to occur in the shown lines, ignoring case. Treating the input as one phrase would be simpler, but the person and the action stand on different lines, so a search for both would always fail. Requiring each word separately makes the order irrelevant. The lines are joined with a newline, and since no typed word contains whitespace, a word can never match across the end of one line and the start of the next.

Take three rows as an example: `mark_updated` by "Registrar" on "mark", `term_updated` by "Bursar" on "term", and a null action by "Registrar" with a null entity type. The present code draws all three blocks with two dividers. With "registrar UPDATED" typed, the new code keeps only the first, because the second lacks "registrar" and the third, shown as "null" and "Registrar · school", lacks "updated". The line above it reads "1 of 3 recorded actions", and no divider is drawn.

Underscores deserve a second example. Typing "mark updated" finds the first row, while "mark_updated" finds nothing among these three, because no shown line contains that underscore. An entity type such as "academic_year" is displayed with its underscore, so typing it that way does match. I find this consistent: the search follows the screen and not the stored codes.

The divider rule needs care. At present it depends on `i > 0`, where `i` is the position in `m_rows`. If I merely skipped rows inside that loop, a match further down would get a divider with nothing above it. I collect the matches into `found` first and draw from that list, so the same `i > 0` test is right again. Collecting first also gives me the count before the first entry is placed.

The field has to live outside `m_content`. `parts::clear()` deletes every item of that layout, so a field inside it would be destroyed by its own `textChanged` signal, and the user would lose focus and text after one character. I put it in the body layout above `m_content`, where it survives every redraw. A refresh therefore keeps the typed text and applies it to the new rows, and a failed refresh leaves the search usable on the rows already held.

`rebuild()` needs to reach the field. A member pointer would be the usual way, but it would change the class declaration for a purely internal detail. The field and `m_refresh` are both added to the same body layout, so they share a parent, and I look the field up there by object name among the direct children. That holds from the moment the constructor has added both, so it does not depend on how the section or the card treats the body.

Visibility follows the rows. The field starts hidden, since a search box over nothing read yet would only puzzle people, and it appears once a read brings at least one row. When the history is empty it is hidden, and the existing sentence "No recorded actions yet." is shown on its own. I return straight after that sentence, because leftover search text would otherwise add a second message about no match. When rows exist but none fits, the user reads "No recorded action matches the search." Text made only of spaces yields no words, so it shows the full list without a count line.

I use the helpers the program already has for such a field. `findsInList()` marks it as one that narrows a list, so that Return in it does not submit a form the card may sit in. `setFieldStyle()` gives it the regular form look, and an accessible name describes it for screen readers. Each keystroke rebuilds at most the rows the service returned, which is probably cheap enough without a delay timer. The opening comment of the source says that the content is drawn from three values, so it has to mention the field's text too.

Tests should pin down that the field is hidden before a successful read and for an empty history, and that it appears with rows. They should check the two-word search in mixed case, the count line, the no-match sentence and the return of all entries once the text is cleared. It is also worth asserting that typing sends no request, and that a refresh with text in the field leaves that text in place and filters the fresh rows. The time conversion is only called from a new place, so what is expected of `shownTime()` stays valid.

@@ -2,9 +2,10 @@
  * Fetches the school's recorded actions on demand and draws them as a list inside a collapsible
  * card. Opening the section or pressing the refresh button runs load(), which changes the rows,
  * the error and the loading flag and then calls rebuild() to draw the content again from those
- * three. The rows stay unset until a read succeeds, which is how the code tells nothing read yet
- * from an empty history. The read is a coroutine, so the widget may be gone when it resumes and is
- * checked before its members are touched.
+ * three and the text of the filter field. Typing in that field calls rebuild() alone, so it narrows
+ * the rows already held and reads nothing. The rows stay unset until a read succeeds, which is how
+ * the code tells nothing read yet from an empty history. The read is a coroutine, so the widget may
+ * be gone when it resumes and is checked before its members are touched.
  */
 #include "app/widgets/school_audit_history.h"
 
@@ -18,6 +19,7 @@
 #include "app/widgets/page_parts.h"
 #include "app/widgets/page_submit.h"
 
+#include <QLineEdit>
 #include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
@@ -40,27 +42,56 @@
     return QString();
 }
 
-QWidget* entry(const QJsonObject& row) {
-    auto* block = new QWidget;
-    auto* layout = new QVBoxLayout(block);
-    layout->setContentsMargins(0, 4, 0, 4);
-    layout->setSpacing(2);
+// The object name by which rebuild() finds the filter field.
+QString filterName() {
+    return QStringLiteral("schoolActivityFilter");
+}
+
+// The three lines an entry shows. The filter looks in these and not in the stored values, so what
+// a user reads in the list is what a search finds.
+struct EntryText {
+    QString title;
+    QString detail;
+    QString time;
+};
+
+EntryText entryText(const QJsonObject& row) {
     const QJsonValue action = row.value(QStringLiteral("action"));
     // A null or missing action is titled with the word "null", and underscores become spaces, so
     // "mark_updated" reads "mark updated".
     const QString title =
         (action.isNull() || action.isUndefined() ? QStringLiteral("null") : textOf(action))
             .replace(QLatin1Char('_'), QLatin1Char(' '));
-    layout->addWidget(theme::label(title, theme::TextRole::BodyStrong));
     const QJsonValue entity = row.value(QStringLiteral("entity_type"));
     const QString entityText =
         entity.isNull() || entity.isUndefined() ? QStringLiteral("school") : textOf(entity);
-    layout->addWidget(theme::label(textOf(row.value(QStringLiteral("actor_name"))) +
-                                       QStringLiteral(" · ") + entityText,
-                                   theme::TextRole::BodySmall, theme::Tone::Secondary));
-    layout->addWidget(theme::label(
-        SchoolAuditHistory::shownTime(row.value(QStringLiteral("created_at")).toString()),
-        theme::TextRole::Caption, theme::Tone::Secondary));
+    return {title,
+            textOf(row.value(QStringLiteral("actor_name"))) + QStringLiteral(" · ") + entityText,
+            SchoolAuditHistory::shownTime(row.value(QStringLiteral("created_at")).toString())};
+}
+
+// Whether every word occurs somewhere in the shown lines, in any order and any case; no words
+// match every entry.
+bool matches(const EntryText& text, const QStringList& words) {
+    // The words hold no white space, so none can match across the line breaks put in here.
+    const QString shown =
+        text.title + QLatin1Char('\n') + text.detail + QLatin1Char('\n') + text.time;
+    for (const QString& word : words) {
+        if (!shown.contains(word, Qt::CaseInsensitive))
+            return false;
+    }
+    return true;
+}
+
+QWidget* entry(const EntryText& text) {
+    auto* block = new QWidget;
+    auto* layout = new QVBoxLayout(block);
+    layout->setContentsMargins(0, 4, 0, 4);
+    layout->setSpacing(2);
+    layout->addWidget(theme::label(text.title, theme::TextRole::BodyStrong));
+    layout->addWidget(
+        theme::label(text.detail, theme::TextRole::BodySmall, theme::Tone::Secondary));
+    layout->addWidget(theme::label(text.time, theme::TextRole::Caption, theme::Tone::Secondary));
     return block;
 }
 
@@ -78,6 +109,17 @@
     bodyLayout->setSpacing(8);
     m_content->setContentsMargins(0, 0, 0, 0);
     m_content->setSpacing(6);
+    // The field stands outside m_content, which every redraw empties, so it keeps its text and the
+    // focus while the rows under it change. It is hidden until there are rows to narrow.
+    auto* filter = new QLineEdit;
+    filter->setObjectName(filterName());
+    filter->setPlaceholderText(QStringLiteral("Search by action, person, record or time"));
+    filter->setAccessibleName(QStringLiteral("Search the activity history"));
+    theme::setFieldStyle(filter, theme::FieldStyle::Regular);
+    findsInList(filter);
+    bodyLayout->addWidget(filter);
+    filter->hide();
+    connect(filter, &QLineEdit::textChanged, this, [this] { rebuild(); });
     bodyLayout->addLayout(m_content);
     bodyLayout->addWidget(m_refresh, 0, Qt::AlignLeft);
     m_section = new ExpandableSection(QStringLiteral("School activity history"),
@@ -128,13 +170,36 @@
     // stands above the rows already held.
     if (!m_rows)
         return;
-    if (m_rows->isEmpty())
+    // The filter field and the refresh button are both direct children of the section's body.
+    auto* filter = m_refresh->parentWidget()->findChild<QLineEdit*>(filterName(),
+                                                                    Qt::FindDirectChildrenOnly);
+    filter->setVisible(!m_rows->isEmpty());
+    if (m_rows->isEmpty()) {
         m_content->addWidget(theme::label(QStringLiteral("No recorded actions yet."),
                                           theme::TextRole::Body, theme::Tone::Secondary));
+        return;
+    }
+    const QStringList words =
+        filter->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    QList<EntryText> found;
     for (qsizetype i = 0; i < m_rows->size(); ++i) {
+        const EntryText text = entryText(m_rows->at(i));
+        if (matches(text, words))
+            found.append(text);
+    }
+    if (!words.isEmpty()) {
+        const QString summary = found.isEmpty()
+                                    ? QStringLiteral("No recorded action matches the search.")
+                                    : QStringLiteral("%1 of %2 recorded actions")
+                                          .arg(found.size())
+                                          .arg(m_rows->size());
+        m_content->addWidget(
+            theme::label(summary, theme::TextRole::BodySmall, theme::Tone::Secondary));
+    }
+    for (qsizetype i = 0; i < found.size(); ++i) {
         if (i > 0)
             m_content->addWidget(rowDivider());
-        m_content->addWidget(entry(m_rows->at(i)));
+        m_content->addWidget(entry(found.at(i)));
     }
 }
 
